The strip tests check only the colours of pixels that are not transparent. A strip whose images come out blank passes, and so does one where the key colour is still visible. The tests should also pin down transparency: the key colour must be gone from the images, and no other drawn pixel may vanish. Otherwise broken toolbar and row images go unnoticed.

ExpectPiecesOf compares a cut-out image with the drawing it comes from, but its condition starts with qAlpha(image.pixel(x, y)) != 0, so a transparent pixel is never counted as differing. The helper is also never told which colour was meant to become transparent. It therefore cannot tell a pixel that is rightly clear from one that was lost, nor a key pixel that should be clear from ordinary drawing. LoadImageStrip promises images with `transparent` made transparent, and that half of its contract goes unchecked here.

Two inputs show the gap. Take a 16 × 16 image that is transparent throughout although its drawing has a red figure in it. All 256 pixels are skipped, differing stays 0 and the expectation holds. Under the new comparison, each pixel of the figure is clear in the image but not in the drawing, so lost is above 0 and the test fails. Now take an image whose key colour was left in place, with an opaque pixel of RGB 255, 0, 255. The strip holds the same value there, so the present comparison finds them equal. With that colour as the key, the pixel now counts in keyShown and the test fails as well.

The helper therefore takes the key colour as an argument and decides for each pixel of the drawing whether it should be clear. Disagreement in either direction gets its own counter, and the colour comparison remains for pixels that are visible on both sides. A simpler remedy would be to require at least one visible pixel per image, but that would miss a partly erased image and a key that was never removed. It would also assume that no strip holds a deliberately empty image. Separate counters cost a few lines, but a failure then says whether the key stayed, drawing was lost or the colours are wrong.

The drawing is currently converted to Format_RGB32, which drops any alpha it has. I read it as Format_ARGB32 instead, so that a pixel already transparent in the file counts as rightly clear. For the colour comparison I set the alpha bits on both sides, so visible pixels are still compared by colour alone. The key comes from QColor::rgb(), which is opaque, so the drawn pixel gets the same alpha bits before it is compared with the key. The match is exact, because the loader is documented to clear one colour rather than a range around it. I infer from this that it probably leaves near-key edge pixels alone.

Both callers have to pass the key they loaded with: c.transparent in the parameterised test and kToolbarKey in the icon test. The icon test gains most from this, since it checks that the transparency survives the way through QIcon::pixmap at ratios 1 and 2. The size and count expectations around the calls need no change.

@@ -10,20 +10,34 @@
 namespace vitrino {
 namespace {
 
-// The pixels of a cut-out image that are not transparent equal those of the bitmap file at its place.
-void ExpectPiecesOf(const std::vector<QPixmap>& images, const QString& file, QSize pixels) {
-    const QImage strip = QImage(file).convertToFormat(QImage::Format_RGB32);
+// A cut-out image is transparent where the bitmap file has the key colour `transparent` (or is
+// transparent itself) at its place, and only there; its other pixels equal those of the file.
+void ExpectPiecesOf(const std::vector<QPixmap>& images, const QString& file, QSize pixels,
+                    QColor transparent) {
+    const QImage strip = QImage(file).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(strip.isNull()) << file.toStdString();
+    const QRgb key = transparent.rgb();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage image = images[i].toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), pixels);
+        int keyShown = 0; // should be transparent, but is not
+        int lost = 0;     // should be visible, but is not
         int differing = 0;
         for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0 &&
-                    (image.pixel(x, y) | 0xFF000000) !=
-                        strip.pixel(static_cast<int>(i) * pixels.width() + x, y))
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb drawn = strip.pixel(static_cast<int>(i) * pixels.width() + x, y);
+                const QRgb shown = image.pixel(x, y);
+                const bool drawnClear = qAlpha(drawn) == 0 || (drawn | 0xFF000000) == key;
+                const bool shownClear = qAlpha(shown) == 0;
+                if (drawnClear && !shownClear)
+                    ++keyShown;
+                else if (!drawnClear && shownClear)
+                    ++lost;
+                else if (!shownClear && (shown | 0xFF000000) != (drawn | 0xFF000000))
                     ++differing;
+            }
+        EXPECT_EQ(keyShown, 0) << "image " << i << " of " << file.toStdString();
+        EXPECT_EQ(lost, 0) << "image " << i << " of " << file.toStdString();
         EXPECT_EQ(differing, 0) << "image " << i << " of " << file.toStdString();
     }
 }
@@ -55,7 +69,8 @@
         EXPECT_EQ(image.devicePixelRatio(), c.imageRatio);
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.imageSize));
     }
-    ExpectPiecesOf(images, QString::fromLatin1(c.file), (QSizeF(c.imageSize) * c.imageRatio).toSize());
+    ExpectPiecesOf(images, QString::fromLatin1(c.file), (QSizeF(c.imageSize) * c.imageRatio).toSize(),
+                   c.transparent);
 }
 
 const QColor kRowKey(128, 0, 128);
@@ -101,7 +116,7 @@
         ExpectPiecesOf(shown,
                        ratio > 1 ? QStringLiteral(":/res/bitmap145@2x.png")
                                  : QStringLiteral(":/res/bitmap145.png"),
-                       QSize(22, 20) * ratio);
+                       QSize(22, 20) * ratio, kToolbarKey);
     }
 }
 
